The finger window's setpoint test only covers sending with "mémo E2P" unticked. It checks that the receiver's maximum stays out of the EEPROM. It says nothing about the emitter's stored current, or about what a module holds after a restart. No test sends with the box ticked, so a window that ignored the tick would go unnoticed, and the technician's tuning would be lost at the next restart. Please cover both states of the box for the "LSI -" position: what both finger modules work with, what they store, and what remains once they restart.

The existing setpoint test opens the position with index 4, "LSI -", whose emitter is on finger 1, whose receiver is on finger 2 and whose barrier is 3. It moves Slider_CourantIR to 50 and Slider_Recep_Max to 700, unticks Chk_MemoE2P and clicks Bt_enregistreModifConsigne. The simulated modules then show 50 and 700 as working values, and the EEPROM of finger 2 still holds 900.

This covers half of what the box decides. If the window always sent its setpoints without the EEPROM flag, every one of these checks would still pass, because none of them needs the flag to be set. That is the worse mistake for a technician: the barriers behave well after the tuning, and the values disappear when the module restarts. The unticked case cannot reveal this, so a ticked case is needed beside it.

The unticked case also has a gap of its own. One send writes to two modules, but the EEPROM check looks only at the receiver's side on finger 2. An emitter frame that stored its current by mistake would not be caught. I therefore also check that the stored current of finger 1 for barrier 3 is still 40, which is the simulator's default for a barrier's current, just as 900 is its default for the receiver's maximum.

The EEPROM matters because of what happens at a restart, so I want the tests to state that outcome directly. The simulator offers redemarreFinger, which makes a module's working setpoints those of its EEPROM again. In the unticked case the working current goes from 50 back to 40 after the restart, and the working maximum goes from 700 back to 900. In the ticked case the same restart must leave 50 and 700 in place.

With the present lines, the inputs 50 and 700 are only ever sent unticked, and the only stored value examined is the 900 on finger 2. With the new case, the same inputs are sent ticked: fingerConsignesEeprom(1, 3).courant must be 50 and fingerConsignesEeprom(2, 3).recepMax must be 700, before and independently of the restart. Using the same two numbers in both tests leaves the state of the box as the only difference between what they send.

Both tests need the same gestures: finding the position's button, moving two sliders, setting the box and sending. I put these into two small helpers in the anonymous namespace, BoutonBarriere and EnvoieConsignes, instead of copying the block. The tick becomes an argument, memoE2P, so each test says plainly which state it sends with. The lookup by the index property stays, together with its reason: the test must not depend on the order in which the buttons were created.

BoutonBarriere returns nullptr when no button has the index asked for, and the caller keeps its ASSERT_NE before clicking. I leave the assertion in the tests because a fatal gtest assertion only returns from the function it stands in. Inside a helper it would not stop the test that called it, and in a function that returns a pointer it would not even compile.

I considered adding a second send to the existing test, with the box ticked the second time. That would save building a station, but the ticked send would then start from modules already changed by the first one, and a failure would be harder to read. Saving also hides the edit frame, so the position would have to be opened again. A separate test starts from a fresh board, and its name states the rule that it protects.

The new test sets the box to ticked explicitly and does not rely on how the window opens. MemoE2P starts as true in ReglageFinger, so the box is probably ticked already, but this test is about the effect of the tick and not about its default. The window can live on the stack here, since the test never closes it and so never triggers its self-deletion. The existing test still covers closing, with its heap-allocated window and its QPointer.

The order of the checks in the unticked test matters. The restart has to come after the checks for 50 and 700, because it replaces the working values they read. Placed after the EEPROM checks, it disturbs nothing that follows: the remaining expectations concern the hidden frame, the Chk_MajAuto box and the deletion on closing, which belong to the window and not to the modules. The existing checks all keep their values, and only the test code changes.

@@ -42,6 +42,26 @@
     Robot robot{s};
     OutilsGripper outils{robot};
 };
+
+// The finger window's button of a barrier position, nullptr when there is none. It is found by
+// its index property, so the tests do not depend on the order in which the buttons were created.
+QPushButton* BoutonBarriere(const FrmReglageFinger& f, int position)
+{
+    for (QPushButton* b : f.findChildren<QPushButton*>(QStringLiteral("Bt_Barr")))
+        if (b->property("index").toInt() == position)
+            return b;
+    return nullptr;
+}
+
+// Sets the emitter's current and the receiver's maximum of the position being edited, and sends
+// them with "mémo E2P" ticked or not.
+void EnvoieConsignes(const FrmReglageFinger& f, int courant, int recepMax, bool memoE2P)
+{
+    f.findChild<QSlider*>(QStringLiteral("Slider_CourantIR"))->setValue(courant);
+    f.findChild<QSlider*>(QStringLiteral("Slider_Recep_Max"))->setValue(recepMax);
+    f.findChild<QCheckBox*>(QStringLiteral("Chk_MemoE2P"))->setChecked(memoE2P);
+    f.findChild<QPushButton*>(QStringLiteral("Bt_enregistreModifConsigne"))->click();
+}
 
 } // namespace
 
@@ -231,32 +251,53 @@
         version |= l->property("index").toInt() == 13 && l->text() == QStringLiteral("FINGER2 V1.4");
     EXPECT_TRUE(version);
 
-    QPushButton* lsi = nullptr;
-    // The position is found by its index property, so the test does not depend on the order in
-    // which the buttons were created.
-    for (QPushButton* b : f->findChildren<QPushButton*>(QStringLiteral("Bt_Barr")))
-        if (b->property("index").toInt() == 4)
-            lsi = b;
+    QPushButton* lsi = BoutonBarriere(*f, 4);
     ASSERT_NE(lsi, nullptr);
     lsi->click(); // "LSI -": emitter finger 1, receiver finger 2, barrier 3
     EXPECT_EQ(f->findChild<QLabel*>(QStringLiteral("Lbl_NomBarr"))->text(), QStringLiteral("LSI -"));
-    f->findChild<QSlider*>(QStringLiteral("Slider_CourantIR"))->setValue(50);
-    f->findChild<QSlider*>(QStringLiteral("Slider_Recep_Max"))->setValue(700);
     // Unticked, the setpoints reach the modules' working values but not their EEPROM, which keeps
-    // its 900 for the receiver's maximum.
-    f->findChild<QCheckBox*>(QStringLiteral("Chk_MemoE2P"))->setChecked(false);
-    f->findChild<QPushButton*>(QStringLiteral("Bt_enregistreModifConsigne"))->click();
+    // its 40 for the emitter's current and its 900 for the receiver's maximum.
+    EnvoieConsignes(*f, 50, 700, false);
     // One send reaches two modules: the current goes to the emitter's finger 1 and the maximum to
     // the receiver's finger 2, both for barrier 3.
     EXPECT_EQ(carte.fingerConsignes(1, 3).courant, 50);
     EXPECT_EQ(carte.fingerConsignes(2, 3).recepMax, 700);
+    EXPECT_EQ(carte.fingerConsignesEeprom(1, 3).courant, 40);
     EXPECT_EQ(carte.fingerConsignesEeprom(2, 3).recepMax, 900); // not kept: "mémo E2P" unticked
+    // A restart loads the EEPROM again, so the setpoints just sent are lost.
+    carte.redemarreFinger(1);
+    carte.redemarreFinger(2);
+    EXPECT_EQ(carte.fingerConsignes(1, 3).courant, 40);
+    EXPECT_EQ(carte.fingerConsignes(2, 3).recepMax, 900);
     // Sending also ends the edit: the frame is hidden and the automatic refresh is ticked again.
     EXPECT_FALSE(f->findChild<QWidget*>(QStringLiteral("FrameBarriere"))->isVisibleTo(f));
     EXPECT_TRUE(f->findChild<QCheckBox*>(QStringLiteral("Chk_MajAuto"))->isChecked());
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(fenetre.isNull());
+}
+
+// The same setpoints sent with "mémo E2P" ticked: the modules keep them through a restart.
+TEST(FrmUlmixGripper, TheFingerWindowKeepsTheSetpointsInTheEepromWhenTicked)
+{
+    TestStation t;
+    Station& s = *t.station;
+    ASSERT_TRUE(s.Params().LectureParametres().ok());
+    peers::LaserBoardSimulator carte;
+    ASSERT_EQ(RelieCarteLasers(s, carte), QStringLiteral("Ok"));
+    FrmReglageFinger f(s);
+    QPushButton* lsi = BoutonBarriere(f, 4);
+    ASSERT_NE(lsi, nullptr);
+    lsi->click();
+    EnvoieConsignes(f, 50, 700, true);
+    EXPECT_EQ(carte.fingerConsignes(1, 3).courant, 50);
+    EXPECT_EQ(carte.fingerConsignes(2, 3).recepMax, 700);
+    EXPECT_EQ(carte.fingerConsignesEeprom(1, 3).courant, 50);
+    EXPECT_EQ(carte.fingerConsignesEeprom(2, 3).recepMax, 700);
+    carte.redemarreFinger(1);
+    carte.redemarreFinger(2);
+    EXPECT_EQ(carte.fingerConsignes(1, 3).courant, 50);
+    EXPECT_EQ(carte.fingerConsignes(2, 3).recepMax, 700);
 }
 
 } // namespace frm_ulmix_gripper_test
